The coordinate text tests check latitude less thoroughly than longitude. Of the odd typed texts in the reading test, the empty text, a lone point, a repeated point and a fourth number go only through the longitude parser, and "52,5" goes only through the latitude parser. We want a reading case to be able to cover both axes without being written twice, with failures naming the axis. Latitude should also get its carry to 90° in whole seconds, the low clamp, German read-back, and a round trip at 90 and -90, so that a latitude-only mistake is caught.

The reading test is a table in which a `bool longitude` decides whether a text goes through `ReadLon` or `ReadLat`. Each row therefore reaches exactly one parser. Of the thirteen rows, eight are longitudes and five are latitudes, and no text is tried on both sides.

That split is accidental for several rows. "52,5" carries no compass letter, and its point is that a comma separates degrees from minutes, which matters just as much for a longitude. The empty text, ".", "1.2.3" and "10 20 30 40" have the same problem in the other direction, because they are tried only as longitudes. If the latitude parser alone began to treat the fourth number differently, this table would still pass.

The two parsers are separate functions, `ParseLongitudeText` and `ParseLatitudeText`, each reading its own global buffer. Their shared header comment describes one lenient rule for both: up to three numbers as degrees, minutes and seconds, with "-" and the west or south letters making the value negative. They probably share most of their code, but a test should not rely on that. The expectation that letter-free texts read alike follows from the documented rule.

I could simply copy the five letter-free rows with the boolean flipped. That works, but each expected value would then stand twice, and the next person to add a row would have to remember its twin. Instead I give a row an `Axis`, which is `kLongitude`, `kLatitude` or `kBoth`, and let a small function, `AxesOf`, turn it into the single axes to run. A row then states its intent, and covering both parsers costs one word.

Not every row can become `kBoth`. Texts with a compass letter belong to one axis, and the limits differ: "95" is clamped to 90 as a latitude but is an ordinary longitude, so it gets one row per axis, expecting 90 and 95. "-200" likewise gets -180 and -90. These pairs also guard against the two limits being swapped, which a single row per limit shows less clearly.

The two rows about input past 16 stay longitude rows. Their expectations depend on a cut that the header comment does not describe, so whether latitude cuts at the same place still has to be checked in the parser. I prefer to keep the checks that exist there and not assert something I would only be guessing.

Two inputs show the difference. "52,5" is expected to give 52 + 5/60, about 52.0833, and today only `ReadLat` is asked for it. With the row marked `kBoth`, `ReadLon` is asked first and `ReadLat` second, both against the same value and the same tolerance of 1e-9. "-200" today gives one check against -180, and afterwards there is a second one that expects -90 from the latitude parser. In total the table grows from thirteen checks to twenty, ten for each axis.

Once one row can fail on either side, the failure text has to say which side it was. The present message prints just the typed text, which would be ambiguous for a `kBoth` row. `AxisName` puts "longitude" or "latitude" in front of it. It receives only single axes, because `AxesOf` has already resolved `kBoth` by then, and its comment says so.

The format table has a similar hole. Its carry case is the longitude 179.9999999, which must turn into 180° 00' 00" E. The same fraction on a latitude, 89.9999999, leaves 3599.99964 seconds after the degree, which round to 3600, so the text must be 90° 00' 00" N. I add that row, together with -0.5 as a latitude, which must read 0° 30' 00" S. In that second text the degrees are zero, so the letter is the only thing that carries the sign. I leave this table's boolean alone, because the rows I add contain a letter and could not be shared between the axes anyway.

The German test checks only the east letter, on longitudes. Its name says as much, so I put the latitude check in a test of its own and do not stretch the existing one. It writes 8.5 and -8.5 in formats 1 and 0 and parses the buffer straight afterwards. Both values are exactly 8 degrees 30 minutes, so neither format rounds anything away and 1e-9 is a fair tolerance. I compare the value and not the German text, since the value is what a wrongly taken letter would spoil.

The round trip already covers both axes, but it does so with two hand-written halves, and the latitude half is guarded by `std::fabs(v) <= 90`. That bound includes 90 itself, yet none of the seven values lies on it. I add 90.0 and -90.0, and the bound now chooses between `kBoth` and `kLongitude`, so one body serves both axes. The tolerances do not change. Each format then checks nine longitudes and seven latitudes, where it checks seven and five today.

The poles deserve a closer look in format 2, because the table expects 8.5 to be written as 8.500001°. If 90 gets the same last digit, the text lies slightly beyond the range and the latitude parser clamps it back to 90. If it does not, the text is exact. Either way the result is within 1e-5. The round trip has to parse the global buffer that the formatter filled, not a text copied back into it, so I keep calling the parsers directly there and use the returned copy only for the message.

`AxesOf` returns a `std::vector`, so I include `<vector>` directly and do not depend on another header for it. The loops run over a returned temporary, which the range-based for keeps alive for the whole loop. The existing expectations all keep their values and tolerances. If one of the new latitude checks ever fails, it points at a real difference between the two parsers or formatters, which is exactly what these tests should report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/core.h"
 #include "places/places.h"
@@ -30,6 +31,20 @@
 double ReadLat(const std::u16string& text) {
   U16Copy(LatitudeText, kCoordinateTextUnits, text);
   return ParseLatitudeText();
+}
+
+// The axis or axes a case runs on. A text without a compass letter reads alike as a longitude and
+// as a latitude while it stays within 90 degrees, so one case marked kBoth can check both parsers.
+enum Axis { kLongitude, kLatitude, kBoth };
+
+// The single axes that `axis` stands for, in the order the checks run.
+std::vector<Axis> AxesOf(Axis axis) {
+  if (axis == kBoth) return {kLongitude, kLatitude};
+  return {axis};
+}
+// For the failure messages; takes a single axis, as AxesOf gives them.
+const char* AxisName(Axis axis) {
+  return axis == kLongitude ? "longitude" : "latitude";
 }
 
 // The tests work through globals, so the language is fixed before each one and both settings are
@@ -65,6 +80,8 @@
       {false, -33.8568, 0, u"33° 51' 24\" S"},
       {false, 0.0, 0, u"0° 00' 00\" N"},
       {true, -0.5, 0, u"0° 30' 00\" W"},
+      {false, -0.5, 0, u"0° 30' 00\" S"},
+      {false, 89.9999999, 0, u"90° 00' 00\" N"},  // carries as 179.9999999 does
   };
   for (const auto& c : cases) {
     const std::u16string got = c.longitude ? Lon(c.value, c.format) : Lat(c.value, c.format);
@@ -82,49 +99,65 @@
   EXPECT_NEAR(ParseLongitudeText(), 8.5, 1e-9);
 }
 
+TEST_F(CoordinateTexts, GermanLatitudeReadsBack) {
+  // Leading letter in format 1, trailing letter in format 0. 8.5 is 8 degrees 30 minutes exactly,
+  // so neither format rounds and the sign is all that could go wrong.
+  UiLanguage = 1;
+  for (int format : {1, 0}) {
+    for (double v : {8.5, -8.5}) {
+      const std::u16string text = Lat(v, format);
+      EXPECT_NEAR(ParseLatitudeText(), v, 1e-9) << ToUtf8(text);
+    }
+  }
+}
+
 TEST_F(CoordinateTexts, Reading) {
   // Separators split the text into degrees, minutes and seconds, so "52,5" is 52 degrees 5
   // minutes, about 52.083. Values beyond the range are clamped to 90 or 180, and text without a
-  // number reads as 0.
+  // number reads as 0. Rows marked kBoth go through both parsers. The others name one axis, for
+  // their compass letter, their limit or the cut past 16.
   const struct {
-    bool longitude;
+    Axis axis;
     const char16_t* text;
     double value;
   } cases[] = {
-      {false, u"33° 51' 24\" S", -(33 + 51 / 60.0 + 24 / 3600.0)},
-      {false, u"N 52° 31.2345", 52 + 31.2345 / 60},
-      {false, u"52,5", 52 + 5 / 60.0},  // a comma is no decimal point
-      {false, u"95", 90},
-      {true, u"-200", -180},
-      {true, u"", 0},
-      {true, u"w 10", -10},
-      {true, u"10 20 30 40", 10 + 20 / 60.0 + 40 / 3600.0},  // a fourth number replaces the seconds
-      {true, u"1.2.3", 1.2},
-      {true, u".", 0},
-      {false, u"s", 0},
-      {true, u"12345678901234 5678", 180},  // clamped; the "5" past 16 is dropped
-      {true, u"1 2 3 4 5 6 7 8 9012345", 1 + 2 / 60.0 + 8 / 3600.0},  // the run past 16 is dropped
+      {kLatitude, u"33° 51' 24\" S", -(33 + 51 / 60.0 + 24 / 3600.0)},
+      {kLatitude, u"N 52° 31.2345", 52 + 31.2345 / 60},
+      {kBoth, u"52,5", 52 + 5 / 60.0},  // a comma is no decimal point
+      {kLatitude, u"95", 90},
+      {kLongitude, u"95", 95},
+      {kLongitude, u"-200", -180},
+      {kLatitude, u"-200", -90},
+      {kBoth, u"", 0},
+      {kLongitude, u"w 10", -10},
+      {kBoth, u"10 20 30 40", 10 + 20 / 60.0 + 40 / 3600.0},  // the fourth replaces the seconds
+      {kBoth, u"1.2.3", 1.2},
+      {kBoth, u".", 0},
+      {kLatitude, u"s", 0},
+      {kLongitude, u"12345678901234 5678", 180},  // clamped; the "5" past 16 is dropped
+      {kLongitude, u"1 2 3 4 5 6 7 8 9012345", 1 + 2 / 60.0 + 8 / 3600.0},  // run past 16 dropped
   };
   for (const auto& c : cases) {
-    const double got = c.longitude ? ReadLon(c.text) : ReadLat(c.text);
-    EXPECT_NEAR(got, c.value, 1e-9) << ToUtf8(c.text);
+    for (Axis axis : AxesOf(c.axis)) {
+      const double got = axis == kLongitude ? ReadLon(c.text) : ReadLat(c.text);
+      EXPECT_NEAR(got, c.value, 1e-9) << AxisName(axis) << " " << ToUtf8(c.text);
+    }
   }
 }
 
 TEST_F(CoordinateTexts, EveryFormatReadsBackToTheValueShown) {
   for (int format = 0; format < 3; ++format) {
-    for (double v : {0.0, 8.5, -8.5, 47.123456, -122.25, 179.5, -0.001}) {
-      Lon(v, format);
+    for (double v : {0.0, 8.5, -8.5, 47.123456, 90.0, -90.0, -122.25, 179.5, -0.001}) {
       // Whole seconds can be off by half a second, so one second is allowed. The other formats
       // show steps of 0.0001 minute or 0.000001 degree, well inside 1e-5. In format 0, -0.001
       // becomes 4 seconds west, where the letter alone carries the sign.
       const double tolerance = format == 0 ? 1.0 / 3600 : 1e-5;
-      EXPECT_NEAR(ParseLongitudeText(), v, tolerance) << ToUtf8(LongitudeText);
-      // Longitudes such as -122.25 are left out here, since the latitude parser clamps to 90 and
-      // could not return them.
-      if (std::fabs(v) <= 90) {
-        Lat(v, format);
-        EXPECT_NEAR(ParseLatitudeText(), v, tolerance) << ToUtf8(LatitudeText);
+      // Values such as -122.25 run as longitudes only, since the latitude parser clamps to 90 and
+      // could not return them. 90 and -90 themselves run on both axes.
+      for (Axis axis : AxesOf(std::fabs(v) <= 90 ? kBoth : kLongitude)) {
+        const std::u16string text = axis == kLongitude ? Lon(v, format) : Lat(v, format);
+        const double got = axis == kLongitude ? ParseLongitudeText() : ParseLatitudeText();
+        EXPECT_NEAR(got, v, tolerance) << AxisName(axis) << " " << ToUtf8(text);
       }
     }
   }
